Several checks in the custom spine animation tests hold even when the node misbehaves. The track times of the main and the mask skeleton are compared only with each other, so two skeletons that stand still pass. The setup pose is checked without showing that the pose was left first. Some play commands are checked on one skeleton only, and a queued animation is never seen to start. Please make these tests verify both skeletons against the expected animation, loop flag and time, including the idle plays that fill 1.5 s, so that a mask drifting from its main animation is caught.

The node under test drives two skeletons, the main one and its mask, and its value lies in keeping them together. The tests read both skeletons directly, which is right, but several of the checks do not tell a correct node from a broken one. The problem is in the logic of the checks, not in the node, so the work belongs in this test file.

The clearest case is the time comparison after `setAnimation(0, "win", false)`. Three steps of `kEighth` run, and then the `trackTime` of the main is compared with the `trackTime` of the mask. If neither skeleton is advanced, both times are 0 and the comparison 0 == 0 passes. If both run at half speed, 0.1875 equals 0.1875 and it passes too. The comment mentions 0.375 s, but no check uses that number.

The remedy is to compare each skeleton with an expected value. With time 3 * `kEighth`, the expectation is 0.375, so the standing pair fails with 0 against 0.375 and the half-speed pair fails with 0.1875 against 0.375. A correct pair reaches 0.375 on both sides and passes. Equality between the two still follows, because both must match the same number.

I want one helper in the fixture for this, since the same three facts matter after every play command: animation name, loop flag and track time. `expectBothOn` goes over the main and the mask, reads the entry on track 0 and checks those three facts. A `SCOPED_TRACE` with the JSON file name says which skeleton failed, which matters when the same line checks both. The missing entry is a fatal check inside the helper, because the lines after it read the entry.

The `playAnimation` checks have a similar hole. After `playAnimation("idle")` the loop flag is read on both skeletons, but no name is, so any looping animation would do. After `playAnimation("in", false)` the loop flag is read on the main only and the name on the mask only. A mask that plays "in" as a loop therefore passes today, although it would start over while the main rests on its last frame. Checking name and flag on both skeletons closes that.

The queued animation is also never observed. `addAnimation(0, "out", false, 0.0f)` is followed by a queue count of 1 on each skeleton, and then `playAnimation("idle")` replaces the track before "out" can start. A node that queued the wrong animation on the mask would pass, since the entry is only counted. The skeleton class has no accessor for what waits in the queue, so the way to learn the name is to let the entry take over.

By then "win" stands at 0.375 s. Four more steps bring it to 0.875 s, which is short of its 1.0 s, so both tracks must still be on "win" with one entry queued. Two further steps pass the end, and both must be on "out" with nothing queued. I check only the name at that point, not the time carried into "out", because carrying time over is the job of `SkeletonAnimation` and not of this node.

Letting "out" take over means that the play command no longer interrupts a filled queue, and I do not want to lose that situation. So I queue "out" again behind the looping "idle" and then call `playAnimation("in", false)`. `SkeletonAnimation::setAnimation` drops the queue when it replaces the current entry, and the node must show that on both skeletons: "in" current, not looping, and no entry waiting. A stale entry left on the mask alone would otherwise start later, behind the main's back.

The looping play deserves a few frames as well. A looping entry keeps counting its time across loops, so five steps put "idle" at 0.625 s, beyond its 0.5 s, with the same entry still current on both sides. This shows that the loop flag has an effect on both skeletons, instead of just being stored.

The setup pose check has the same weakness in another form. A skeleton starts in the setup pose and leaves it only when a frame applies a track. The test steps one frame, calls `setToSetupPose()` and expects the pose on both. If no frame had reached the mask, the mask would still be in its initial pose, and the check would pass even if the command ignored the mask. Expecting `isInSetupPose()` to be false on both before the command makes the later true value mean something.

That same frame can also prove the time scale. At 1.5 one step is worth 0.1875 s, so both entries of "in" must stand at that time. Today the scale is read through the node and from the mask, but not from the main, and no check shows it acting on either skeleton. I read it from the main too. In the listener test, where the mask alone runs at 2.0, I expect the node's `getTimeScale()` to stay 1.0. The node probably answers for the main, and this value tells the two skeletons apart, whereas equal scales cannot.

The played-out run of "idle" in 1.5 s counts completions with the single listener given to the node, and that listener probably hears the main only. If the mask never played, the count would still be 3 after twelve steps, and the test would pass. A second counter set directly on the mask skeleton makes it visible: with the same fault it reads 0 where 1 is expected after the first 0.5 s. I keep the one-argument call on the node, because that form should stay covered, and I set the mask's listener after it so that the node's call cannot overwrite it.

I also want the completions checked play by play. Looking only after twelve steps accepts three completions at any moment before 1.5 s. Four steps are exactly 0.5 s in binary, so after each group of four the two counters must read 1, then 2, then 3, without tolerance. After that the queue must be empty on both, and eight idle steps must leave both counters at 3, with the mask still holding "idle". For the unknown name "missing", the mask's track must be as empty as the main's.

Every expected number follows from the step size, the durations and the scale, so nothing depends on rounding or on which skeleton is updated first. One assumption remains to be checked in the fixtures: the mask's "win" has to last as long as the main's, which the comment about the 1.0 s already takes for granted for both tracks. The node itself needs no change, and the checks that get replaced are covered by stricter ones.

@@ -55,6 +55,23 @@
     static std::string current(SkeletonAnimation* skeleton, int track = 0) {
         spine::TrackEntry* entry = skeleton->getCurrent(track);
         return entry ? entry->getAnimationName() : "";
+    }
+    // Checks track 0 of each skeleton against the expected values and not against the other
+    // skeleton: two that both stand still, or both ignore a command, would agree with each other.
+    static void expectBothOn(CustomSpAnim* anim, const std::string& name, bool loop, float trackTime) {
+        for (SkeletonAnimation* skeleton :
+             std::vector<SkeletonAnimation*>{anim->getMainAnimation(), anim->getMaskAnimation()}) {
+            SCOPED_TRACE(skeleton->getJsonFile());
+            spine::TrackEntry* entry = skeleton->getCurrent(0);
+            ASSERT_NE(entry, nullptr) << "nothing on track 0, expected " << name;
+            EXPECT_EQ(entry->getAnimationName(), name);
+            EXPECT_EQ(entry->loop, loop) << name;
+            EXPECT_FLOAT_EQ(entry->trackTime, trackTime) << name;
+        }
+    }
+    static void expectQueuedOnBoth(CustomSpAnim* anim, std::size_t count) {
+        EXPECT_EQ(anim->getMainAnimation()->getQueuedCount(0), count);
+        EXPECT_EQ(anim->getMaskAnimation()->getQueuedCount(0), count);
     }
 };
 
@@ -118,12 +135,11 @@
     SkeletonAnimation* mask = anim->getMaskAnimation();
 
     anim->setAnimation(0, "win", false);
-    EXPECT_EQ(current(main), "win");
-    EXPECT_EQ(current(mask), "win");
+    expectBothOn(anim, "win", false, 0.0f);
     // Three steps come to 0.375 s, short of the 1.0 s of win, so both tracks are still on their
-    // first entry when their times are compared.
+    // first entry, and each has to have moved by exactly that time.
     stepFrames(3, kEighth);
-    EXPECT_FLOAT_EQ(main->getCurrent(0)->trackTime, mask->getCurrent(0)->trackTime);
+    expectBothOn(anim, "win", false, 3 * kEighth);
     EXPECT_TRUE(anim->isPlayingAnimation("win", 0));
     EXPECT_FALSE(anim->isPlayingAnimation("idle", 0));
     EXPECT_FALSE(anim->isPlayingAnimation("win", 1));
@@ -137,20 +153,40 @@
     ASSERT_EQ(mask->getQueuedCount(0), 1u);
     EXPECT_FLOAT_EQ(main->getMix("win", "out"), 0.2f);
     EXPECT_FLOAT_EQ(mask->getMix("win", "out"), 0.2f);
+    // The queue can only be counted, so the name of what waits in it shows when it takes over.
+    // Four more steps leave win at 0.875 s, still short of its end; two further ones pass it.
+    stepFrames(4, kEighth);
+    expectBothOn(anim, "win", false, 7 * kEighth);
+    expectQueuedOnBoth(anim, 1);
+    stepFrames(2, kEighth);
+    EXPECT_EQ(current(main), "out");
+    EXPECT_EQ(current(mask), "out");
+    expectQueuedOnBoth(anim, 0);
 
     // Called with the name alone, playAnimation loops; false as second argument turns that off.
     anim->playAnimation("idle");
-    EXPECT_TRUE(main->getCurrent(0)->loop);
-    EXPECT_TRUE(mask->getCurrent(0)->loop);
+    expectBothOn(anim, "idle", true, 0.0f);
+    // 0.625 s is past the 0.5 s of idle: a looping entry stays and keeps counting.
+    stepFrames(5, kEighth);
+    expectBothOn(anim, "idle", true, 5 * kEighth);
+    // A play command replaces the current entry and drops what waits behind it, on both.
+    anim->addAnimation(0, "out", false, 0.0f);
+    expectQueuedOnBoth(anim, 1);
     anim->playAnimation("in", false);
-    EXPECT_FALSE(main->getCurrent(0)->loop);
-    EXPECT_EQ(current(mask), "in");
+    expectBothOn(anim, "in", false, 0.0f);
+    expectQueuedOnBoth(anim, 0);
 
     anim->setTimeScale(1.5f);
     EXPECT_FLOAT_EQ(anim->getTimeScale(), 1.5f);
+    EXPECT_FLOAT_EQ(main->getTimeScale(), 1.5f);
     EXPECT_FLOAT_EQ(mask->getTimeScale(), 1.5f);
 
+    // One step is worth 0.1875 s at this speed. It also takes both skeletons out of the setup pose
+    // they start in; without that the checks after the command would hold whatever it did.
     stepFrames(1, kEighth);
+    expectBothOn(anim, "in", false, 1.5f * kEighth);
+    EXPECT_FALSE(main->isInSetupPose());
+    EXPECT_FALSE(mask->isInSetupPose());
     anim->setToSetupPose();
     EXPECT_TRUE(main->isInSetupPose());
     EXPECT_TRUE(mask->isInSetupPose());
@@ -190,17 +226,30 @@
     CustomSpAnim* anim = withMask();
     anim->playAnimationRoundInTime("missing", 3.0f);
     EXPECT_EQ(anim->getMainAnimation()->getCurrent(0), nullptr);
-    EXPECT_EQ(anim->getMainAnimation()->getQueuedCount(0), 0u);
+    EXPECT_EQ(anim->getMaskAnimation()->getCurrent(0), nullptr);
+    expectQueuedOnBoth(anim, 0);
 
     // Played out: three completions of the 0.5 s idle in 1.5 s, then it rests on the last frame.
+    // The mask is counted by a listener set on its skeleton, after the wrapper's call so that the
+    // call cannot replace it.
     int completions = 0;
+    int maskCompletions = 0;
     anim->setCompleteListener([&](int, int) { ++completions; });
+    anim->getMaskAnimation()->setCompleteListener([&](int, int) { ++maskCompletions; });
     anim->playAnimationRoundInTime("idle", 1.5f);
-    // 12 * 0.125 = 1.5 s, the end of the third play.
-    stepFrames(12, kEighth);
-    EXPECT_EQ(completions, 3);
+    expectBothOn(anim, "idle", false, 0.0f);
+    expectQueuedOnBoth(anim, 2);
+    // 4 * 0.125 = 0.5 s, the length of one play, so each round ends exactly one more of them.
+    for (int play = 1; play <= 3; ++play) {
+        stepFrames(4, kEighth);
+        EXPECT_EQ(completions, play);
+        EXPECT_EQ(maskCompletions, play);
+    }
+    expectQueuedOnBoth(anim, 0);
     stepFrames(8, kEighth);
     EXPECT_EQ(completions, 3);
+    EXPECT_EQ(maskCompletions, 3);
+    EXPECT_EQ(current(anim->getMaskAnimation()), "idle");
     // The last entry stays current after it finishes, so this query tells what the track holds,
     // not whether it still moves.
     EXPECT_TRUE(anim->isPlayingAnimation("idle", 0));
@@ -217,6 +266,8 @@
             heard.push_back("mask " + std::to_string(track) + " " + std::to_string(loops));
         });
     anim->getMaskAnimation()->setTimeScale(2.0f);  // the mask alone runs at twice the speed
+    // With the two speeds apart, the wrapper's answer has to be the main's.
+    EXPECT_FLOAT_EQ(anim->getTimeScale(), 1.0f);
     anim->setAnimation(0, "idle", true);
     // 0.25 s on the clock is 0.5 s for the mask, one idle loop, but only half a loop for the main.
     // Two frames later the main ends loop 1 and the mask loop 2.
